After replaying one ROM file through this fuzz target, its sandbox is hard to inspect, because it sits in a temporary folder named after the process id. Setting ROM_FILE_RUN_KEEP to a folder should leave the last input's sandbox inside it. Runs without the variable stay as they are.

The sandbox is always `Scratch() / "sandbox"`, and the scratch folder is a temporary one whose name ends in the process id. That suits a long fuzzing session, but not a replay of a single input where I want to see what the run wrote. The path differs in every process, and the scratch folder is probably cleaned up when the process ends normally, so an input that passes the checks leaves nothing to look at.

I want the location to be selectable from outside, and an environment variable does that without touching the fuzzer's own arguments. Skipping the cleanup would be the other way, but the result would still be under a name that changes with each process. Copying the sandbox out after the run would miss an input that crashes inside it. Placing the sandbox in the kept folder from the start covers both cases, and the settings file can stay in the scratch folder.

Two details matter. `FromProfileText` resolves a relative sandbox against the profile folder, while the target's own file operations resolve it against the current folder, so the path has to be absolute. The target also calls `remove_all` on the sandbox before each input, so I put it under a subfolder called `rom_file_run`; a folder named `sandbox` that the user already has directly in the named folder is then not wiped. The wipe also means that only the last input survives, and that parallel processes must not share the folder, which the comment states.

Take a process with id 4242, temporary folder `/tmp` and current folder `/home/dev`. With `ROM_FILE_RUN_KEEP=out`, the present code ignores the variable and uses `/tmp/romwright-rom-file-fuzz-4242/sandbox`; the new code uses `/home/dev/out/rom_file_run/sandbox`. With the variable unset or empty, both use the `/tmp` path. A manual check should cover a relative value and an empty one. If the folder cannot be created, `create_directories` throws and the process stops at the first input.

@@ -23,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// One scratch folder for the process: the settings file and the machine's sandbox.
+// Where the sandbox goes when a replayed input is to be looked at afterwards: the folder
+// "rom_file_run" inside the one that ROM_FILE_RUN_KEEP names, which stays when the process ends.
+// Empty without the variable. For one process at a time: the sandbox is emptied before every input.
+const fs::path& KeptFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("ROM_FILE_RUN_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Absolute, because the machine takes a relative sandbox from the profile's folder.
+    const fs::path kept = fs::absolute(fs::path(named) / "rom_file_run").lexically_normal();
+    fs::create_directories(kept);
+    return kept;
+  }();
+  return folder;
+}
+
+// One scratch folder for the process: the settings file and, without a kept folder, the
+// machine's sandbox.
 const fs::path& Scratch() {
   static const fs::path folder = [] {
     fs::path made = fs::temp_directory_path() / ("romwright-rom-file-fuzz-" + std::to_string(getpid()));
@@ -42,7 +58,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path sandbox = Scratch() / "sandbox";
+  const fs::path sandbox = (KeptFolder().empty() ? Scratch() : KeptFolder()) / "sandbox";
   std::error_code ignored;
   fs::remove_all(sandbox, ignored);
   const std::string profileText = R"({"sandbox": ")" + sandbox.string() +
